When the database refuses an occurrence, the debug trace says that the log write failed and gives the driver's text, but not which occurrence was lost. A refused program event shows an error box and leaves no trace point. Support then cannot tell what is missing from the ERP.

The trace should identify the lost row in both cases: store, PDV, type, title or user, message, the dates given and, for an occurrence, the coupon. For an event it should also say which step failed. Long texts must be shortened, and the previous trace point should stay readable. Return values and the error box stay as they are.

The weakness is in what remains after a failed write. In HandleError, when ok is false, the code rolls back and reports one trace point made of "Erro no registro de LOG." and the driver's error text. That tells me an insert failed, but nothing about the occurrence that was being inserted. The row was the only record of that problem, so the store, the coupon and the original message go with it.

The event path has the opposite gap. The error exit of registraLogOnline rolls back, shows a box and returns false. The box carries the driver's text and names the event only when erro is empty. Once the box is dismissed, that exit leaves nothing behind, and the headless runner answers boxes at once. The header also says that callers as a rule go on after a false, so I cannot count on them to keep the details.

The trace is the right destination for both. The comment in HandleError already explains why the failure cannot become another occurrence: it would lead back to the same insert. A trace point needs no database, and the contract of ModoDepuracao is that it never throws, even when called from error handlers. The trace also always keeps its last point and puts it into every occurrence. If the next thing to happen is an occurrence that does get stored, the lost one is therefore identified in the ERP as well.

I considered keeping refused rows in memory and inserting them again later. That needs state in the class and rules about order, duplicates and how long to hold them, and a row refused for its content would be refused again. Describing the row is much smaller and covers both kinds of failure, a lost connection and a rejected statement.

For the text I use the column names as labels, for example COD_LOJA, NUM_PDV and DES_TITULO, joined with " | ". The two tables number their types separately, so a plain "Tipo: 4" would be ambiguous between an occurrence and an event. NUM_TIPO and NUM_TIPO_LOG keep them apart, and whoever reads the line can relate it to the table directly.

Length needs care because the last trace point shares a column with the SQL of the next occurrence. A whole 4000-character message in the point could push that SQL out. So every value passes through a helper that puts it on one line with semQuebras and keeps at most 300 UTF-16 units. When it cuts, it adds "..." and the full length, so nobody mistakes the beginning for the whole. If the cut would fall inside a surrogate pair, it moves back by one unit.

A new trace point also replaces the previous one, which says what the program was doing at the time. HandleError already pays that price today, and the event path would start to pay it. I therefore read ultModoDepuracao before reporting and append it under "Ponto anterior", shortened like the other values. If several writes fail in a row, each point holds only the beginning of the one before it, so the text does not grow without bound.

Take an occurrence for store 3, PDV 12, coupon 4567, coupon date 10/03/2024, type 2 and title "ProcessaItens", refused by the database. Today the trace gets "Erro no registro de LOG." followed by the driver's text, and that is all. With the change the same beginning is followed by " Ocorrência perdida: " and a list that contains "COD_LOJA: 3 | DTA_CUPOM: 10/03/2024 | NUM_PDV: 12 | NUM_CUPOM_FISCAL: 4567 | NUM_TIPO: 2 | DES_TITULO: ProcessaItens". Keeping the beginning unchanged matters for anyone who searches the trace file for it.

The coupon date in the description is the one the caller gave. If it is invalid, QDate::toString returns an empty string and the label is left out, because showing today's date would suggest a coupon day that nobody supplied. The same rule drops an empty message or an empty user. Numbers are always present, so store 0 and coupon 0 still appear for failures that belong to no coupon.

For events I also want the step, because erro alone often does not show whether the transaction failed to open, the instance row could not be read, the insert was refused or the commit failed. A local passo starts as the opening of the transaction and changes as each later stage is entered. For the commit it is set inside the failure branch. Since ok stops the later stages after the first failure, passo still names the right one at the single error exit.

The store in the event description has to be pLoja and not codLoja. In mode 0 codLoja is reset before the lookup, so a failed read would otherwise be reported under store 0. Take an event for store 3 in mode 0 whose instance read fails. Today that gives a box with the driver's text and no trace point from this exit. Afterwards the box is the same, and the trace has a point that starts with "Erro no registro de evento." and contains "Etapa: leitura da instância" and "COD_LOJA: 3".

Order matters at that exit. The rollback comes first, because in step-by-step mode a trace point waits for the operator, and no transaction should stay open meanwhile. The trace point comes before the box, because the box blocks until it is dismissed and the details should already be there while it is open. In step mode this does mean one more stop before the box, which is how trace points behave everywhere.

I leave the statement of a lost occurrence out of the description. It is often the longest part, and DbConnection reports the statements it runs to its monitor hook anyway. Title, text, message and key are enough to find the coupon and the routine. The successful paths do not change: the descriptions are built only after a failure, so a normal insert costs nothing extra beyond setting passo.

A test should make each insert fail, for instance by having the table unavailable, and then look at ultModoDepuracao. For an occurrence it should check the old beginning, the store, the PDV, the coupon and the title, and that HandleError still returns 0. For an event it should check the step, the store asked for, the false result and the unchanged box text. Two more cases are worth pinning down: a message of 300 units stays whole while one of 301 is cut and marked with its length, and an invalid coupon date leaves DTA_CUPOM out.

@@ -4,6 +4,8 @@
  * HandleError, and HandleError writes the row. Events go through registraLogOnline, which runs its
  * steps as one transaction and reports success to the caller. After a successful insert both paths
  * call the context's pesquisaLogOnline hook, when one is set, so that the log view can follow.
+ * After a failed one both describe the lost row in a trace point, because the database keeps
+ * nothing of it.
  */
 #include "log/OccurrenceLog.h"
 
@@ -22,6 +24,65 @@
     // 4001 loses its last unit.
     constexpr qsizetype kMax = 4000;
     return text.size() > kMax ? text.left(kMax) : text;
+}
+
+// A value as it goes into the trace point of a lost row: on one line, and short. The last trace point is
+// stored in front of the SQL of the next occurrence, so a whole message here could push that SQL out of
+// its column.
+static QString resumo(const QString& text) {
+    constexpr qsizetype kMax = 300;
+    const QString linha = OccurrenceLog::semQuebras(text);
+    if (linha.size() <= kMax)
+        return linha;
+    QString inicio = linha.left(kMax);
+    // A cut inside a surrogate pair would leave half a character, so it falls before the pair.
+    if (inicio.back().isHighSurrogate())
+        inicio.chop(1);
+    return inicio + QStringLiteral("... (") + QString::number(linha.size()) + QStringLiteral(" caracteres)");
+}
+
+// Adds "name: value" to the description of a lost row; an empty value is left out with its name.
+static void junta(QStringList& partes, const QString& nome, const QString& valor) {
+    if (!valor.isEmpty())
+        partes.append(nome + QStringLiteral(": ") + resumo(valor));
+}
+
+// The occurrence that could not be written, under the column names of TAB_OCORRENCIA_ONLINE. dataCupom is
+// the date the caller gave: an invalid one is left out, not replaced by today as in the row.
+static QString descreveOcorrencia(const QDateTime& quando, int loja, const QDate& dataCupom, int pdv, qint64 cupom,
+                                  int numTipo, const QString& titulo, const QString& texto, const QString& mensagem,
+                                  const QString& pontoAnterior) {
+    QStringList partes;
+    junta(partes, QStringLiteral("DTA_OCORRENCIA"), quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    junta(partes, QStringLiteral("COD_LOJA"), QString::number(loja));
+    junta(partes, QStringLiteral("DTA_CUPOM"), dataCupom.toString(QStringLiteral("dd/MM/yyyy")));
+    junta(partes, QStringLiteral("NUM_PDV"), QString::number(pdv));
+    junta(partes, QStringLiteral("NUM_CUPOM_FISCAL"), QString::number(cupom));
+    junta(partes, QStringLiteral("NUM_TIPO"), QString::number(numTipo));
+    junta(partes, QStringLiteral("DES_TITULO"), titulo);
+    junta(partes, QStringLiteral("DES_TEXTO"), texto);
+    junta(partes, QStringLiteral("DES_EXCECAO"), mensagem);
+    junta(partes, QStringLiteral("Ponto anterior"), pontoAnterior);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The program event that could not be written, under the column names of TAB_LOG_ONLINE, after the step
+// that failed and its error.
+static QString descreveEvento(const QString& passo, const QString& erro, const QDateTime& quando, int loja, int pdv,
+                              int tipoLog, const QString& usuario, const QString& mensagem, const QDate& dataMR,
+                              const QString& pontoAnterior) {
+    QStringList partes;
+    junta(partes, QStringLiteral("Etapa"), passo);
+    junta(partes, QStringLiteral("Erro"), erro);
+    junta(partes, QStringLiteral("DTA_LOG"), quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    junta(partes, QStringLiteral("COD_LOJA"), QString::number(loja));
+    junta(partes, QStringLiteral("NUM_PDV"), QString::number(pdv));
+    junta(partes, QStringLiteral("NUM_TIPO_LOG"), QString::number(tipoLog));
+    junta(partes, QStringLiteral("DES_USUARIO"), usuario);
+    junta(partes, QStringLiteral("DES_LOG"), mensagem);
+    junta(partes, QStringLiteral("DTA_MR"), dataMR.toString(QStringLiteral("dd/MM/yyyy")));
+    junta(partes, QStringLiteral("Ponto anterior"), pontoAnterior);
+    return partes.join(QStringLiteral(" | "));
 }
 
 QString OccurrenceLog::semQuebras(const QString& text) {
@@ -96,8 +157,13 @@
     // occurrence, because that would lead back to this same insert.
     if (!ok) {
         erp.rollbackIfActive();
+        // The new trace point replaces the last one, which is therefore repeated at its end.
+        const QString perdida =
+            descreveOcorrencia(agora, LojaErro, DataProc.date(), NumPDV, NumCupom, numTipo, AStmtTitulo, AStmtText,
+                               AErrMessage, m_ctx->trace.ultModoDepuracao());
         m_ctx->trace.ModoDepuracao(QStringLiteral("Erro no registro de LOG.") +
-                                   DbConnection::errorText(QryInsOcorrenciaOnline.lastError()));
+                                   DbConnection::errorText(QryInsOcorrenciaOnline.lastError()) +
+                                   QStringLiteral(" Ocorrência perdida: ") + perdida);
         return 0;
     }
     if (m_ctx->pesquisaLogOnline)
@@ -112,6 +178,9 @@
     // and shows it.
     DbConnection& erp = m_ctx->gst->SQLConnGST;
     QString erro;
+    // The step under way. No later step starts after a failure, so at the error exit it names the one
+    // that failed.
+    QString passo = QStringLiteral("abertura da transação");
     // Statements of one transaction on Firebird must be prepared after it began (see DbConnection).
     bool ok = erp.startTransactionIfNone();
     if (!ok)
@@ -120,6 +189,7 @@
     int codLoja = pLoja;
     QString maquina, path, ip;
     if (ok && pIndice == 0) {
+        passo = QStringLiteral("leitura da instância");
         // Reset before the lookup, so that a store without an instance row is logged under 0:
         // pLoja 3 without a row gives COD_LOJA 0 with empty machine, path and IP. Finding no row
         // is not a failure.
@@ -148,6 +218,7 @@
     }
 
     if (ok) {
+        passo = QStringLiteral("gravação do evento");
         QSqlQuery QryLogOnline = erp.newQuery();
         const QStringList sql{QStringLiteral("INSERT INTO TAB_LOG_ONLINE (DTA_LOG, "),
                               QStringLiteral("\t\t\t\tCOD_LOJA, "),
@@ -193,12 +264,19 @@
     // text comes from the database object.
     if (ok && !erp.commitIfActive()) {
         ok = false;
+        passo = QStringLiteral("confirmação da transação");
         erro = DbConnection::errorText(erp.database().lastError());
     }
     // The error text was collected before this rollback, which could replace the last error. When
     // the driver gave no text, the message names the event instead.
     if (!ok) {
         erp.rollbackIfActive();
+        // After the rollback, because a trace point may wait for the operator in step mode, and before
+        // the box, which blocks until it is dismissed. The store is the one asked for: codLoja may have
+        // been reset by the lookup.
+        m_ctx->trace.ModoDepuracao(QStringLiteral("Erro no registro de evento. ") +
+                                   descreveEvento(passo, erro, QDateTime::currentDateTime(), pLoja, pPDV, pTipoLog,
+                                                  pUsuario, pMensagem, pDataMR, m_ctx->trace.ultModoDepuracao()));
         m_ctx->view->mensagemErro(erro.isEmpty() ? QStringLiteral("Falha ao registrar o evento: ") + pMensagem : erro);
         return false;
     }
